The kitty display fuzz target checks the image store after each step, but it looks at that moment alone. A drawing cache compares the store's stamp to decide whether its pixels are still good. If a step replaces an image or moves a placement and the stamp's generation does not rise, the view shows stale content, and the fuzzer passes it. After every step, please have the target verify that the stamp agrees with the store's contents, and that images or placements which differ from the step before come with a higher generation. Existing inputs should keep their meaning.

The `check` function runs after every step and receives the terminal and the current `KittyGraphicsState`. It compares each placement's key with `record.key()` and then calls `fuzzing::checkKittyStore` with `bounds`. All of this describes the store at one instant. Nothing in `check` receives what the store held after the step before, so no rule about change can be expressed there.

That matters because the store makes a promise about change. `KittyGraphicsState` states that its operations raise `generation` on every change of the images or the placements, so that a drawing cache keyed on it never shows old pixels. `stamp()` hands out that generation together with the counts of images and placements. A target that shows kitty images through a delegate is a natural place to test this promise, since scrolls and screen switches probably touch records by other paths than plain commands do.

Take a concrete failure. Suppose that after one step the store holds image 1 and one placement at row 5, and the generation is 9. The next step scrolls, and a faulty path rewrites the record to row 4 but leaves the generation at 9. With the present lines the key still equals `record.key()`, because the row is not part of the key. The byte sizes still add up and the counts are still within `bounds`, so `check` returns quietly. With the new lines the earlier record says row 5, the present one says row 4, and 9 is not greater than 9, so `broken` is called with "placements changed, generation not raised".

The healthy version of the same step raises the generation to 10. The records still differ, but 10 is greater than 9, so both change rules are satisfied, and the reading with generation 10 becomes the one that the following step is compared with. A second case is a retransmission of image 1 with a payload of the same size. The total and the count do not move, so today it looks the same as no change at all. The new comparison sees a different payload pointer and requires a higher generation.

To compare two moments I need a copy of what a cache would have read. `DrawnStore` holds the generation, the payload of each image by id and the placement records by key. I keep the `SharedKittyPayload` itself and not a raw address or a size. An address could be reused by a later payload once the old one is freed, and that would hide a real replacement. While the copy owns the old payload, a different payload cannot have the same address, so comparing pointers is sound. It also avoids comparing pixel data on every step.

I leave `lastAccessTick` out on purpose. Reading or touching an image may move it without changing anything that is drawn, and the store promises a new generation for changes of images and placements, not for use. Placement records have a defaulted equality, so they are compared whole: row, column, offsets, z-index and the flags all count. If I picked a few fields by hand, a field added later would be missed.

I could compare whole stamps and demand that they differ whenever the contents differ. That is weaker, because a changed count would then excuse a generation that stands still. The documented rule is about `generation` itself, so the check asks that it be strictly greater. The counts get a rule of their own: `imagesCount` and `placementsCount` must equal the sizes of the two maps. An image also records the store's generation at the time it was stored, so that number cannot exceed the current one, and this is cheap to verify in the same function.

I considered putting the rule into `checkKittyStore`, which the kitty fuzz targets share. That function takes a state and bounds and keeps no memory between calls, so giving it a history would change its signature for the other callers. The history belongs to one run of one input, so `LLVMFuzzerTestOneInput` owns it as a local and passes it to `check` by reference. It cannot leak from one input into the next.

The starting point needs some care. I fill `drawn` from the store right after `images` is made, not from an assumed empty state with generation 0. The first step is then measured against what the store really reports. An empty step leaves the contents equal, and neither change rule applies. A change that is made and undone within one step also compares equal, which is right, since a cache that draws between steps has nothing stale to show.

The cost is one copy of two small maps per step. `bounds` allows 64 images and 256 placements, and payloads are shared and not copied, so at worst the target holds on to the previous step's payloads for one step longer. I think that is acceptable for a fuzz target. No byte of the input gains a new meaning, because the loop still passes the same bytes to `step`, so a saved corpus replays the same actions as before.

What remains is to confirm that the existing corpus passes under the stricter rules. They follow from the store's documented contract, so an abort would most likely point to a real missed raise. For a check of the check itself, dropping the raise from a placement update in a local build should abort with the placements message, while an input of plain text should run through. The comment at the top of the file lists the rules that hold after every step, so it has to mention the stamp too.

@@ -1,10 +1,14 @@
 // Kitty commands mixed with text, line feeds, scrolling regions and screen switches, shown
 // through the slicing delegate. Each input is split at NUL bytes into steps; a step's first
 // byte says what the rest is. After every step the lines' image count equals a recount, every
-// record sits under its own ids, and the store adds up and stays within its bounds.
+// record sits under its own ids, the store adds up and stays within its bounds, and its cache
+// stamp fits its contents and tells of what changed since the step before.
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <terminal/emulator/terminal.h>
+#include <terminal/images/kitty_graphics_state.h>
 #include <terminal/images/kitty_slicing_delegate.h>
 #include <terminal/images/terminal_inline_images.h>
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr fuzzing::KittyStoreBounds bounds{.images = 64, .placements = 256, .cacheBytes = 1 << 20};
+
+/// What a drawing cache reads of the store, with the generation it was read at. The payloads
+/// are held, so that a later one never has the address of one compared with it.
+struct DrawnStore {
+    std::uint64_t generation = 0;
+    std::unordered_map<std::uint32_t, brisel::SharedKittyPayload> images;
+    std::unordered_map<brisel::KittyPlacementKey, brisel::KittyPlacementRecord,
+                       brisel::KittyPlacementKeyHash>
+        placements;
+};
+
+DrawnStore readStore(const brisel::KittyGraphicsState& state) {
+    DrawnStore read;
+    read.generation = state.stamp().generation;
+    for (const auto& [id, image] : state.imagesById()) {
+        read.images.emplace(id, image.payload);
+    }
+    for (const auto& [key, record] : state.placementsByKey()) {
+        read.placements.emplace(key, record);
+    }
+    return read;
+}
 
 void checkLines(const brisel::Buffer& buffer) {
     std::int64_t holding = 0;
@@ -30,7 +56,33 @@
     }
 }
 
-void check(const brisel::Terminal& terminal, const brisel::KittyGraphicsState& state) {
+/// The stamp's counts are the store's, no image is newer than the stamp, and images or
+/// placements other than those in `drawn` come with a higher generation. `drawn` then becomes
+/// the store as it is now.
+void checkStamp(const brisel::KittyGraphicsState& state, DrawnStore& drawn) {
+    const brisel::KittyCacheStamp stamp = state.stamp();
+    if (stamp.imagesCount != state.imagesById().size() ||
+        stamp.placementsCount != state.placementsByKey().size()) {
+        fuzzing::broken("stamp invariant", "counts");
+    }
+    for (const auto& [id, image] : state.imagesById()) {
+        if (image.generation > stamp.generation) {
+            fuzzing::broken("stamp invariant", "an image newer than the store");
+        }
+    }
+    DrawnStore now = readStore(state);
+    const bool raised = now.generation > drawn.generation;
+    if (!raised && now.images != drawn.images) {
+        fuzzing::broken("stamp invariant", "images changed, generation not raised");
+    }
+    if (!raised && now.placements != drawn.placements) {
+        fuzzing::broken("stamp invariant", "placements changed, generation not raised");
+    }
+    drawn = std::move(now);
+}
+
+void check(const brisel::Terminal& terminal, const brisel::KittyGraphicsState& state,
+           DrawnStore& drawn) {
     checkLines(terminal.normalBuffer());
     checkLines(terminal.altBuffer());
     for (const auto& [key, record] : state.placementsByKey()) {
@@ -39,6 +91,7 @@
         }
     }
     fuzzing::checkKittyStore(state, bounds);
+    checkStamp(state, drawn);
 }
 
 /// Two small numbers from the step's bytes, for a scrolling region.
@@ -91,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto images = std::make_shared<brisel::TerminalInlineImages>(brisel::KittyMediaPolicy{},
                                                                  bounds.images, bounds.placements);
+    DrawnStore drawn = readStore(images->kittyGraphicsState());
     auto delegate = std::make_shared<brisel::KittySlicingDelegate>(images, std::pair{4, 8});
     brisel::Terminal terminal(
         delegate,
@@ -99,7 +153,7 @@
     fuzzing::forEachNulSeparatedStep(data, size,
                                      [&](const std::uint8_t* bytes, std::size_t length) {
                                          step(terminal, *images, bytes, length);
-                                         check(terminal, images->kittyGraphicsState());
+                                         check(terminal, images->kittyGraphicsState(), drawn);
                                      });
     return 0;
 }
